The SMTP test covers only one conversation: a default loopback server that accepts the mail over a plain connection. Nothing shows what libcurl reports when the server rejects the message after receiving it, or when STARTTLS is refused or not offered. Please cover a rejected message, required TLS that the server refuses, required TLS that it does not offer, and optional TLS that it refuses. The tests should check curl's result and what reached the server, plus the last SMTP reply code where a message or STARTTLS is answered. The existing mail test must keep its checks.

The mail test builds a `LoopbackSmtpServer` with its default constructor, sends one mail and asserts that `rc` is `CURLE_OK`. It then compares `server.Commands()` with a fixed list that runs from EHLO to QUIT and looks for two lines in `server.Message()`. That is a good check of the path where everything works. It says nothing about the paths where the server answers no, and a mail sender depends on those answers to know whether its mail was delivered.

The test kit already supports these cases. `LoopbackSmtpServer::Options` has `rejectMessage`, which answers the message with "554 rejected" after the final ".", and `offerStartTls`, which lists STARTTLS in the EHLO reply and then answers the command with 454. Both default to false, so the present mail test exercises neither. The missing part is on the client side: the transfer is written directly into one test body, and that body never sets `CURLOPT_USE_SSL`.

Four more copies of the curl setup would bury the differences between the cases, which come down to a server option and a TLS level. I therefore turn the existing body into a helper, `SendSmokeMail`, which takes the server, the value for `CURLOPT_USE_SSL` and a place for the result. The mail and the other transfer options stay as they are. The original test becomes the first user of the helper, with `CURLUSESSL_NONE`, which is libcurl's default level, so that conversation does not change.

The helper returns void and fills a `Delivery` through a reference. This is because a gtest `ASSERT_` macro returns from the current function without a value, and I want to keep the fatal checks on `server.Port()` and on the easy handle. Returning the result directly would mean replacing those checks with weaker ones or with hand-written error branches. The price is that a fatal failure in the helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`Delivery` holds two values, because `CURLcode` alone is a coarse answer. `rc` starts as `CURLE_FAILED_INIT`, so a result that was never filled in cannot look like a success. `reply` comes from `CURLINFO_RESPONSE_CODE`, which for SMTP is the last reply code that curl received. It has to be read before `curl_easy_cleanup`, since the handle is gone afterwards, so the read comes directly after `curl_easy_perform`.

The order after the transfer matters as much as before. The recipient list and the handle are freed and the server is joined inside the helper, so `Commands()` and `Message()` are complete when a test reads them. The existing comment explains this order in terms of assertions in the same function. I reword it, because the checks on the outcome now sit in the callers.

Take the rejected message as the first example. Today the only server has `rejectMessage` false, the transfer ends with `CURLE_OK`, and a 554 never occurs. With `rejectMessage` true, curl sends the same mail and gets 554 after the final ".", so `delivery.rc` is something other than `CURLE_OK` and `delivery.reply` is 554. I do not pin the exact error code here, because the important contract is that the send fails and that the server's own code is available. The test also checks that the body line arrived, which shows that the refusal concerns a message that was really transmitted.

The second example is a server that offers STARTTLS while the client requires TLS with `CURLUSESSL_ALL`. Curl sends EHLO, sees STARTTLS, sends the command and receives 454. libcurl documents `CURLE_USE_SSL_FAILED` for a required level that cannot be met, so `rc` is exactly that value and `reply` is 454. The test also wants a STARTTLS command in the record, no command that starts with "MAIL FROM:" and an empty message. Those checks show that curl stops before the mail itself begins.

Required TLS with a default server is a separate case, because the client reaches the same error by a different route. Here the EHLO reply does not list STARTTLS, so curl has nothing to try and gives up with `CURLE_USE_SSL_FAILED` without sending the command. The test checks that STARTTLS is absent from the record, which distinguishes it from the refused case. I leave `reply` out of this test, since the last reply is then only the answer to EHLO and says nothing about the failure.

With `CURLUSESSL_TRY` the same 454 has the opposite outcome: curl continues on the plain connection and delivers the mail. The expected commands are the usual list with STARTTLS after EHLO, and the final reply is 250. This relies on the server continuing the conversation after its 454, which it probably does, because its header describes only an answer and no disconnect. I compare the full command list here, as the original test does, because a successful transfer ends with an orderly QUIT.

For the failing transfers I avoid a full comparison of the commands. Whether curl still sends QUIT after an error depends on how it closes the connection, and that is not what these tests are about. A small helper, `SawCommand`, looks for a recorded command with a given prefix, and that is enough for "STARTTLS" and "MAIL FROM:". It uses `std::any_of`, and `<algorithm>` is already included, so no new header is needed. The prefix match uses `rfind` with a start of 0, the same idiom that the version check uses.

The original test keeps its three kinds of check: the result, the exact command list and the two message lines. It also gains a check that the last reply is 250, which gives the 554 and 454 expectations a baseline from a successful send. The 20 second timeout now applies to each of the new conversations as well, because it is set in the shared helper, so a stalled refusal fails its test instead of hanging the run. The file's opening comment names the new cases too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // libcurl as built for the engine: version 7.88, SMTP (and SMTPS through Schannel), and a
-// real SMTP conversation with the test kit's loopback SMTP server.
+// real SMTP conversation with the test kit's loopback SMTP server, also when the server rejects
+// the message, refuses STARTTLS or does not offer it.
 #include "LoopbackSmtpServer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     size_t pos = 0;
 };
 
+// How a send ended: curl's own result and the last SMTP reply code that it received.
+struct Delivery
+{
+    CURLcode rc = CURLE_FAILED_INIT;
+    long reply = 0;
+};
+
 // Copies at most size * count bytes from pos onward and advances pos. Once pos reaches text.size()
 // it returns 0, which curl takes as the end of the message body.
 size_t ReadUpload(char* dst, size_t size, size_t count, void* user)
@@ -40,6 +48,14 @@
     std::memcpy(dst, u->text.data() + u->pos, n);
     u->pos += n;
     return n;
+}
+
+// True when the server recorded a command that begins with prefix. Call after Join.
+bool SawCommand(const LoopbackSmtpServer& server, const std::string& prefix)
+{
+    const std::vector<std::string>& commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 class Curl : public ::testing::Test
@@ -77,9 +93,10 @@
     EXPECT_FALSE(info->features & CURL_VERSION_LIBZ) << "built without zlib";
 }
 
-TEST_F(Curl, SendsAMailOverSmtpOnLoopback)
-{
-    LoopbackSmtpServer server;
+// Sends one fixed mail to the server and joins it. useSsl is a CURLUSESSL_ level. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+static void SendSmokeMail(LoopbackSmtpServer& server, long useSsl, Delivery& delivery)
+{
     ASSERT_NE(server.Port(), 0);
 
     Upload mail;
@@ -96,6 +113,7 @@
     const std::string url = "smtp://127.0.0.1:" + std::to_string(server.Port()) + "/client.test";
     curl_slist* rcpt = curl_slist_append(nullptr, "<admin@smoke.test>");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_USE_SSL, useSsl);
     curl_easy_setopt(easy, CURLOPT_MAIL_FROM, "<saver@client.test>");
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadUpload);
@@ -103,18 +121,85 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     // A stalled conversation fails after 20 seconds instead of hanging the run.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
-    const CURLcode rc = curl_easy_perform(easy);
-    // The list and handle are freed and the server joined before any assertion. A failing ASSERT
-    // then returns without leaking them, and the server's commands and message are complete when
+    delivery.rc = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &delivery.reply);
+    // The list and handle are freed and the server joined before the caller checks the outcome. A
+    // failing ASSERT there leaks nothing, and the server's commands and message are complete when
     // read.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(easy);
     server.Join();
-
-    ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+}
+
+TEST_F(Curl, SendsAMailOverSmtpOnLoopback)
+{
+    LoopbackSmtpServer server;
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(SendSmokeMail(server, CURLUSESSL_NONE, delivery));
+
+    ASSERT_EQ(delivery.rc, CURLE_OK) << curl_easy_strerror(delivery.rc);
+    EXPECT_EQ(delivery.reply, 250);
     const std::vector<std::string> expected = {"EHLO client.test", "MAIL FROM:<saver@client.test>",
                                                "RCPT TO:<admin@smoke.test>", "DATA", "QUIT"};
     EXPECT_EQ(server.Commands(), expected);
     EXPECT_NE(server.Message().find("Subject: smoke\r\n"), std::string::npos);
     EXPECT_NE(server.Message().find("Hello from the screensaver.\r\n"), std::string::npos);
 }
+
+TEST_F(Curl, ReportsAMessageTheServerRejects)
+{
+    LoopbackSmtpServer::Options options;
+    options.rejectMessage = true;
+    LoopbackSmtpServer server(options);
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(SendSmokeMail(server, CURLUSESSL_NONE, delivery));
+
+    EXPECT_NE(delivery.rc, CURLE_OK);
+    EXPECT_EQ(delivery.reply, 554);
+    // The refusal follows the final ".", so the message itself has arrived.
+    EXPECT_NE(server.Message().find("Hello from the screensaver.\r\n"), std::string::npos);
+}
+
+TEST_F(Curl, SendsNoMailWhenRequiredTlsIsRefused)
+{
+    LoopbackSmtpServer::Options options;
+    options.offerStartTls = true;
+    LoopbackSmtpServer server(options);
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(SendSmokeMail(server, CURLUSESSL_ALL, delivery));
+
+    EXPECT_EQ(delivery.rc, CURLE_USE_SSL_FAILED) << curl_easy_strerror(delivery.rc);
+    EXPECT_EQ(delivery.reply, 454);
+    EXPECT_TRUE(SawCommand(server, "STARTTLS"));
+    EXPECT_FALSE(SawCommand(server, "MAIL FROM:"));
+    EXPECT_TRUE(server.Message().empty());
+}
+
+TEST_F(Curl, SendsNoMailWhenRequiredTlsIsNotOffered)
+{
+    LoopbackSmtpServer server;
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(SendSmokeMail(server, CURLUSESSL_ALL, delivery));
+
+    EXPECT_EQ(delivery.rc, CURLE_USE_SSL_FAILED) << curl_easy_strerror(delivery.rc);
+    EXPECT_FALSE(SawCommand(server, "STARTTLS"));
+    EXPECT_FALSE(SawCommand(server, "MAIL FROM:"));
+    EXPECT_TRUE(server.Message().empty());
+}
+
+TEST_F(Curl, SendsThePlainMailWhenOptionalTlsIsRefused)
+{
+    LoopbackSmtpServer::Options options;
+    options.offerStartTls = true;
+    LoopbackSmtpServer server(options);
+    Delivery delivery;
+    ASSERT_NO_FATAL_FAILURE(SendSmokeMail(server, CURLUSESSL_TRY, delivery));
+
+    ASSERT_EQ(delivery.rc, CURLE_OK) << curl_easy_strerror(delivery.rc);
+    EXPECT_EQ(delivery.reply, 250);
+    const std::vector<std::string> expected = {"EHLO client.test", "STARTTLS",
+                                               "MAIL FROM:<saver@client.test>",
+                                               "RCPT TO:<admin@smoke.test>", "DATA", "QUIT"};
+    EXPECT_EQ(server.Commands(), expected);
+    EXPECT_NE(server.Message().find("Hello from the screensaver.\r\n"), std::string::npos);
+}
